The focus sweep opens a contact, a company and a product on each of their sub-tabs, but the three notes and three documents it stores always belong to the contact. A company's or product's notes and documents are therefore swept with no rows of their own, so a row there that loses its focus mark, traps Tab or reads badly goes unnoticed. Each record that the sweep opens should have its own three notes and three documents, stored under its own kind and id. What the contact's screens are given should stay the same.

The sweep is meant to look at screens that have rows in them, because a row is where much of the keyboard work happens: it takes the focus, it carries buttons, and Tab has to enter and leave it. For records, that content comes from `seedContactRows`, which stores three notes in `public.case` and three documents in `public.document` before the record is opened. The helper takes only an id, and it writes the resource "person" on every row whatever record the test is about to open.

The call in `everyStopShowsItsFocus` makes this worse. It sits in the branch for `Screen::record`, which serves all three record kinds, yet it always passes 12. That is the id `recordOf` gives to the contact, while the company gets 14 and the product gets 16. So the branch opens the record named by the test row, but fills the lists of the contact every time.

Take the product as an example. The present lines store notes 1 to 3 with `resource` "person" and `id_resource` 12, and then open the product with id 16. A notes list that asks for the product's own rows matches none of them. With the new lines the same test row stores notes 1 to 3 with `resource` "product" and `id_resource` 16, and documents 1 to 3 with the same owner.

The company shows the same thing with other values: today its rows are owned by "person" 12, and they become owned by "company" 14. For the contact both versions store "person" 12, with the same names, texts and dates, so its screens get exactly the data they get now. That matters, because the contact rows are the ones that already check filled lists.

The weakness is quiet because an empty list is a valid screen. The walk finds fewer stops, the contrast check finds less text, and the test passes. The product view does have sub-tabs "NOTES" and "DOCUMENTS", and the company view has as many sub-tabs as the contact view, so these are real screens that the sweep names in its rows while checking little of what a user meets on them.

The smallest repair would be to choose the resource and the id at the call site with two conditionals on `record`. I prefer not to, because `recordOf` already repeats the ids, `seedRowsOfEveryKind` repeats them again for the main rows, and `sweptRecords` lists the same three kinds. A further copy could drift from the others, and the drift would again show up as an empty list and a passing test.

Instead I let the table of swept records carry everything that identifies a record: its name in the test rows, its tab kind, the resource of its notes and documents, and its id. `SweptRecord` replaces the pair, and the table moves up so that the seeding code can use it. `recordOf` and the three main rows read their id through `sweptRecord`, so the record opened, its stored row and its notes all agree by construction.

Seeding the notes and documents of all three records at once would be another way, but it needs more care. The helper numbers its rows 1 to 3, and `RowStore::insert` replaces a row already stored under the same id, so three calls in one fixture would leave only the last record's rows. Each test row has its own fixture and opens one record, so seeding just that record is enough and the numbering can stay as it is.

The lookup needs an answer for a kind that is not swept. The dialog and module rows carry `TabType::home`, but they never reach it, because the seeding and the opening run only for records. At present `recordOf` quietly builds the contact for any other kind. I would rather have an assertion in `sweptRecord`, since quietly falling back to the contact is the very mistake being repaired.

The resource names are the one thing I infer. "person" is already in use for the contact's rows. "company" and "product" are probably right for the other two, since the program uses these words for the same kinds elsewhere, in reminders and in the entity search. It still has to be checked that the notes and documents of a company and a product are requested under those names. A wrong name would bring back the empty list rather than a failure.

The data functions change only in how they read the table. They go over the same three records in the same order, with the same names, so the test rows keep their tags and anyone who runs a single row by name can go on doing so. The column types stay as they are too: `record` is still a `TabType`, and the resource and id are looked up from it when they are needed.

What this should pin down is that a company and a product get through the same checks with filled lists as a contact does, in both looks. No new assertion is needed for that, because the existing walk, contrast and cramped-pane checks apply to whatever the screen holds. The sub-tab views are probably common to the record kinds, so I expect the filled lists to pass as the contact's do. Once the lists have rows, it is worth looking at the stops met on the product's notes to confirm that the three rows are among them.

@@ -113,9 +113,34 @@
 // holds it (seedRowsOfEveryKind).
 const QString searchedText = QStringLiteral("abcd");
 
-// Three notes and three documents of the contact, so that its lists have rows to focus and to
-// lay out.
-void seedContactRows(testserver::TestServer& server, int contactId)
+// A record that the sweep opens, on each of its sub-tabs.
+struct SweptRecord
+{
+    // Its name in the rows of the tests.
+    const char* name;
+    TabType type;
+    // What its notes and documents hold under "resource".
+    const char* resource;
+    // The id of its own row, which its notes and documents hold under "id_resource".
+    int id;
+};
+
+const SweptRecord sweptRecords[] = { { "contact", TabType::client, "person", 12 },
+    { "company", TabType::company, "company", 14 },
+    { "product", TabType::product, "product", 16 } };
+
+// The swept record whose tab is of kind `type`, one of those of sweptRecords.
+const SweptRecord& sweptRecord(TabType type)
+{
+    const auto* found = std::find_if(std::cbegin(sweptRecords), std::cend(sweptRecords),
+        [type](const SweptRecord& each) { return each.type == type; });
+    Q_ASSERT(found != std::cend(sweptRecords));
+    return *found;
+}
+
+// Three notes and three documents of `record`, whatever its kind, so that its lists have rows to
+// focus and to lay out. Their ids are the same for every record: one record a server.
+void seedRecordRows(testserver::TestServer& server, const SweptRecord& record)
 {
     const std::string moment = QDateTime::currentDateTime()
                                    .addDays(-2)
@@ -124,8 +149,8 @@
     for (int id = 1; id <= 3; ++id) {
         const testserver::Json owned { { "id_client", MainWindowFixture::tenant },
             { "is_deleted", 0 }, { "create_date", moment }, { "update_date", moment },
-            { "userid_create", MainWindowFixture::userId }, { "resource", "person" },
-            { "id_resource", contactId } };
+            { "userid_create", MainWindowFixture::userId }, { "resource", record.resource },
+            { "id_resource", record.id } };
         testserver::Json note = owned;
         note.update({ { "id", id }, { "name", "Suivi " + std::to_string(id) },
             { "description", "Suivi du genou" }, { "state", "open" }, { "priority", "normal" } });
@@ -149,12 +174,16 @@
             { { "id", id }, { "id_client", MainWindowFixture::tenant }, { "is_deleted", 0 } });
         return keys;
     };
-    store.insert("person.contact", row(12, { { "lastname", "Martin" } }));
+    store.insert("person.contact",
+        row(sweptRecord(TabType::client).id, { { "lastname", "Martin" } }));
     store.insert(
         "person.contact", row(21, { { "firstname", "Lise" }, { "lastname", "Abcdaire" } }));
-    store.insert("person.company", row(14, { { "name", "Atelier Lumière" } }));
+    store.insert("person.company",
+        row(sweptRecord(TabType::company).id, { { "name", "Atelier Lumière" } }));
     store.insert("person.company", row(22, { { "name", "Abcd Conseil" } }));
-    store.insert("product.item", row(16, { { "name", "Massage" }, { "price_unit_sell", 60 } }));
+    store.insert("product.item",
+        row(sweptRecord(TabType::product).id,
+            { { "name", "Massage" }, { "price_unit_sell", 60 } }));
     store.insert("product.item", row(23, { { "name", "abcdef" }, { "price_unit_sell", 40 } }));
     store.insert("account.account",
         row(2, { { "account", "7020" }, { "description_fr", "Produits abcd" } }));
@@ -259,20 +288,21 @@
 
 std::shared_ptr<const Entity> recordOf(TabType type)
 {
+    const int id = sweptRecord(type).id;
     if (type == TabType::company) {
         auto company = std::make_shared<Company>();
-        company->id = 14;
+        company->id = id;
         company->name = QStringLiteral("Atelier Lumière");
         return company;
     }
     if (type == TabType::product) {
         auto product = std::make_shared<Item>();
-        product->id = 16;
+        product->id = id;
         product->name = QStringLiteral("Massage");
         return product;
     }
     auto contact = std::make_shared<Contact>();
-    contact->id = 12;
+    contact->id = id;
     contact->lastname = QStringLiteral("Martin");
     return contact;
 }
@@ -400,9 +430,6 @@
         { "note template name", Dialog::noteTemplateName } };
 }
 
-const std::pair<const char*, TabType> sweptRecords[] = { { "contact", TabType::client },
-    { "company", TabType::company }, { "product", TabType::product } };
-
 // The record view of `record`'s kind, opened on sub-tab `subTab`; null when it does not show.
 RecordDetailView* openRecord(MainWindowFixture& fixture, TabType record, int subTab)
 {
@@ -492,12 +519,12 @@
                 QTest::addRow("%s %s", lookName, qPrintable(entry.text))
                     << look << Screen::module << entry.tab << TabType::home << 0 << Dialog::none;
         }
-        for (const auto& [name, type] : sweptRecords) {
-            const QList<RecordSubTabSpec> subTabs = RecordViewSpec::subTabsOf(type);
+        for (const SweptRecord& swept : sweptRecords) {
+            const QList<RecordSubTabSpec> subTabs = RecordViewSpec::subTabsOf(swept.type);
             for (int index = 0; index < subTabs.size(); ++index)
-                QTest::addRow("%s %s %s", lookName, name,
+                QTest::addRow("%s %s %s", lookName, swept.name,
                     qPrintable(recordSubTabLabel(subTabs.at(index).kind)))
-                    << look << Screen::record << AppTab() << type << index << Dialog::none;
+                    << look << Screen::record << AppTab() << swept.type << index << Dialog::none;
         }
         for (const auto& [name, dialog] : sweptDialogs())
             QTest::addRow("%s %s", lookName, name)
@@ -526,7 +553,7 @@
         fixture.container().tabProvider()->addTab(module);
         QTest::qWait(200);
     } else if (screen == Screen::record) {
-        seedContactRows(fixture.server(), 12);
+        seedRecordRows(fixture.server(), sweptRecord(record));
         QVERIFY(openRecord(fixture, record, subTab));
         QTest::qWait(200);
     }
@@ -578,8 +605,8 @@
     QTest::addColumn<TabType>("record");
     for (const auto& [name, dialog] : sweptDialogs())
         QTest::addRow("%s", name) << dialog << TabType::home;
-    for (const auto& [name, type] : sweptRecords)
-        QTest::addRow("%s sections", name) << Dialog::none << type;
+    for (const SweptRecord& swept : sweptRecords)
+        QTest::addRow("%s sections", swept.name) << Dialog::none << swept.type;
 }
 
 void TestFocusSweep::everyPickerAndEditorTakesItsKeys()
